A clock or sun schedule must spell out its days as an array of numbers, even for the most common choices. Let "weekdays" also be "everyDay", "workdays" (Monday to Friday) or "weekend", so hand-written requests are easier to get right. Schedules are still written with the array.

Today `weekdays` takes the value of the "weekdays" field and calls `missing("weekdays")` for anything that is not an array. A request with `"weekdays": "workdays"` is therefore refused as missing or not understood, although its meaning is plain. The sender has to write `[1, 2, 3, 4, 5]` and remember that the numbering starts on Monday. The sets that people choose most often deserve a word of their own.

The other fields with fixed words already have `Words` tables such as `kOffReasonWords`, so I add a table of the same shape that pairs a `Weekdays` value with each word. `Weekdays` can already express these sets: `everyDay()` covers the whole week, `fromBits(0x1f)` is Monday to Friday, and `fromBits(0x60)` is Saturday and Sunday. The `valueOf` lookup that serves the other tables works here too, because nothing in it should need a real enumeration. I prefer this to accepting names for single days inside the array, which would need a second spelling of every day and rules for mixing names with numbers.

The lookup comes before the array check and returns at once on a match. With the new lines, `"workdays"` gives days 1 to 5 and `"weekend"` gives days 6 and 7, with no problem recorded. A string outside the table, such as `"someday"`, falls through to the same `isArray` check and is refused as it is now. An array matches no word, so `[6, 7]` goes on to be read as before. An absent field is still reported by `field` first. The comment about non-arrays has to change, since three strings are now valid.

The words are for reading only. `toJson` keeps writing the array, so the stored form does not change and a front end that reads schedules back meets nothing new. A test should check that each word yields the same `Weekdays` as its array, that an unknown word is still refused, and that a schedule read from `"weekend"` is written out with `[6, 7]`.

@@ -34,6 +34,12 @@
 const Words<OffReason> kOffReasonWords = {{OffReason::ChannelRemoved, "channelRemoved"},
                                           {OffReason::ScenarioRemoved, "scenarioRemoved"},
                                           {OffReason::ChannelChanged, "channelChanged"}};
+// Words that may stand for a whole set of days in place of the array of day numbers. They are only
+// read: toJson always writes the array, so the stored form stays the same.
+const Words<Weekdays> kWeekdaysWords = {
+    {Weekdays::everyDay(), "everyDay"},
+    {Weekdays::fromBits(0x1f), "workdays"}, // Monday to Friday
+    {Weekdays::fromBits(0x60), "weekend"}}; // Saturday and Sunday
 
 // A linear search; a value without a pair gives an empty string.
 template <typename Enum> QString wordOf(const Words<Enum> &words, Enum value)
@@ -172,8 +178,11 @@
     Weekdays weekdays(const QJsonObject &object)
     {
         const QJsonValue value = field(object, "weekdays");
-        // A non-array reads as an empty array, so no days are set. An empty list raises no problem
-        // here.
+        // A known word gives its whole set of days, for example "weekend" gives 6 and 7.
+        if (const std::optional<Weekdays> named = valueOf(kWeekdaysWords, value))
+            return *named;
+        // Any other non-array is reported and reads as an empty array, so no days are set. An empty
+        // list raises no problem here.
         if (!value.isArray())
             missing("weekdays");
         Weekdays days;
